The busy-folder test passes as long as the target file differs after the second click, so a window that loses the operator's text when it refuses to save could still pass. It should also require that the typed text survives the refusal and reaches the saved file.

After the lock is released, the test only asks that the target file exists and that its bytes differ from `before`. That catches a save that writes nothing, but it says nothing about what was written. The text typed into the line box is never looked at again, although keeping it through the refusal is what makes the second click useful to the operator.

Take a window whose file does not exist yet, so `before` is "". Suppose the refused click empties the box and the second click then stores a record of blanks. The present condition holds, because the file exists and its content is not "". With the new checks, the box gives "" where "Lamp" is expected, and the search for "Lamp" in the saved bytes finds nothing, so both fail. When the window behaves properly, the box still reads "Lamp" after the refusal, the saved file contains "Lamp", and both checks pass.

I read the expected text back from the box after typing instead of repeating the literal, because the category window's name box completes common names and may hold more than the four typed characters. An empty string would be found in any file, so the test first asserts that the box holds something. The text is converted to Latin-1 because the record files store ISO-8859-1. I search the whole file rather than one field of one record: a field check would need a layout and a record position for every window, and would tie this test to where each window puts a new record.

The comparison with the box has to come before the second click, since a window may well clear its boxes after a successful save. The existing check for existence and change stays as it is. If the file is missing, the content compared is empty, so the new check fails with a message instead of trying to read a missing file. I expect all four windows to pass, since refusing a save probably leaves their boxes alone, but that still has to be confirmed by running the test.

@@ -47,8 +47,13 @@
         WriteWholeFile(dir / "config.dat", std::string(ConfigRecord::Length, 'c'));
         std::unique_ptr<QWidget> window(c.open(dir.path()));
         window->show();
-        Child<QLineEdit>(window.get(), c.box)->clear();
-        QTest::keyClicks(Child<QLineEdit>(window.get(), c.box), "Lamp");
+        auto* box = Child<QLineEdit>(window.get(), c.box);
+        box->clear();
+        QTest::keyClicks(box, "Lamp");
+        // Read back rather than assumed, since a box may complete what is typed; in the files' 8-bit text.
+        const auto boxText = [box] { return box->text().toLatin1().toStdString(); };
+        const std::string typed = boxText();
+        ASSERT_FALSE(typed.empty()) << c.window;
         // In a fresh folder the target file may not exist yet; "before" is then empty, and the
         // first click must not create the file.
         const bool existed = dir.exists(c.file);
@@ -68,6 +73,9 @@
             EXPECT_EQ(dir.read(c.file), before) << c.window;
         }
 
+        // The refusal must leave the operator's text in its box, ready for the second click.
+        EXPECT_EQ(boxText(), typed) << c.window << " lost the typed text when busy";
+
         // Releasing the lock here is what lets the second click succeed.
         held.reset();
         boxes.clear();
@@ -75,6 +83,9 @@
         // Both existence and a change are required, so a save that writes nothing, or the same
         // bytes, fails.
         EXPECT_TRUE(dir.exists(c.file) && dir.read(c.file) != before) << c.window << " did not save when free";
+        // The typed text must be in the file, so a save of a blank or default record fails too.
+        const std::string after = dir.exists(c.file) ? dir.read(c.file) : "";
+        EXPECT_NE(after.find(typed), std::string::npos) << c.window << " did not save the typed text";
     }
 }
 
